In the root view screenshots, tearing down a RootState destroys the app model and the motion object before the RootView that refers to them. The view must be gone before either of them, so that closing such a state cannot touch dead objects. The pictures must stay as they are.

RootState creates its RootView with `new` and passes `this` as the parent, while `m_root` is only a raw pointer. Nothing in the class deletes the view, so that is left to the QWidget base class, which deletes its children in its own destructor. C++ runs a base class destructor after all members of the derived class have been destroyed. By then `m_motion` and `m_model` are gone, although the view was constructed with a reference to the first and was given the second through `setModel`.

Take a state built with `Screen::today()`. Under the present lines, deleting it destroys `m_motion`, then `m_model`, then the services, and the RootView goes last, holding a dangling `Motion&`. RootView is written to answer as without a model once the model has gone, but a reference to a motion object offers no such check. Whether its destructor or a screen inside it really reads one of the dead objects still has to be checked, but the order is wrong either way. With the new lines the same deletion starts with the RootView, then `m_motion`, then `m_model`.

I make `m_root` a `std::unique_ptr<RootView>` and keep it as the last member, because members are destroyed in reverse order of declaration. Moving `m_motion` or `m_model` further up would not help, since the base class destructor still runs after every member. An explicit destructor with `delete m_root` would work too, but the smart pointer states the ownership in the declaration, where the order matters. The parent has to stay, since it is what places the view inside the widget being rendered.

Having both a parent and a smart pointer does not cause a double delete. A QObject removes itself from its parent when it is destroyed, and the QWidget part of RootState is still alive at that moment. Construction order does not change, so the pictures should not either. A test should build a root state, delete it, and check that the view's `destroyed` signal comes before the model's; a run with an address sanitizer would also cover the screens inside the view.

@@ -378,7 +378,8 @@
               .power = m_power,
               .registrar = m_keys,
           })
-        , m_root(new RootView(ScreenFactories{}, m_motion, this))
+        // The parent only places the view inside this widget; m_root decides when it is deleted.
+        , m_root(std::make_unique<RootView>(ScreenFactories{}, m_motion, this))
     {
         // Motion is reduced before any screen is set, so the picture cannot catch a transition
         // halfway.
@@ -414,7 +415,12 @@
     // outlive it.
     AppModel m_model;
     FakeMotion m_motion;
-    RootView* m_root;
+    // Must stay the last member: members are destroyed in reverse order, so the view goes first,
+    // while the motion and the model it refers to still exist. Left to its parent, it would be
+    // deleted by the QWidget destructor, which runs only after every member here is gone.
+    // The view takes itself out of the parent's children when it is destroyed, so it is not
+    // deleted a second time.
+    std::unique_ptr<RootView> m_root;
 };
 
 std::unique_ptr<QWidget> loadingState()
